When a point of the poll sweep fails, the result only says which postings were lost, missing or doubled. It does not say how either child process ended, drops what they wrote to standard error, and gives no view of the files left behind. A follow-up poll that crashes after printing its report even passes unnoticed. Report such a crash and an absent report section as faults. Back every faulty point with both children's endings and the file differences from the undisturbed poll. Say whether damage was seen before or after the next poll. A crash while preparing the sweep should stop it with a message that explains it.

The sweep exists to explain what an interruption does to a data folder, yet it discards most of what would explain a failure. Child runs the process, splits run.out into lines and returns only those. The exitStatus and err fields of ProcessResult are never looked at, so neither the constructor nor RunAt can tell a child that finished from one that crashed.

The most serious consequence lies in the second half of RunAt. The next poll runs with --report, and its "before" and "after" sections are compared with the announced and expected postings. If that child prints both sections in full and then aborts, for example while it shuts down, every comparison succeeds. A crash of the very start and poll that the sweep is meant to judge then leaves no trace in the result.

The opposite case is noisy but misleading. If the next poll dies before it prints anything, both sections are empty. Every announced posting then counts as lost and every expected one as missing. The point fails, but the faults describe data loss when the real cause is a child that never reported, and whatever it wrote to standard error is already gone.

I therefore want one value per child run that keeps the arguments, the printed lines, the standard error lines and the exit status. The signature of Child is fixed by the class declaration and returns a vector of strings, so I put this in a local struct, ChildRun, with a free function RunChild beside it. Child stays as the way to run preparation steps. RunAt and the clean poll use RunChild directly, because they need more than the lines.

For the next poll I add two kinds of fault ahead of the posting comparison. An exitStatus of -1, which RunProcess defines as not having exited normally, gives "the next poll did not exit normally". A missing marker line gives a fault that names the absent section. I keep all the existing counters as they are: suppressing lostPostings when "before" is absent would make a broken start look milder in the numbers, and a caller may well check those numbers.

Take a next poll that prints both sections with all expected postings and then aborts. Today faults stays empty, provided the interruption itself was fine. With the new lines the first fault is "the next poll did not exit normally", followed by the evidence. Now take one that prints nothing, with three expected postings and none announced. Today the result has missingPostings at 3 and three "missing" faults. Afterwards missingPostings is still 3, but two faults about the absent sections come first, preceded by the one about the exit if the child was killed.

I do not treat a nonzero exit status as a fault. The child may use a nonzero status for something harmless, and that would have to be checked in its own code first. The status does appear in the description, so a reader of a failed point can judge it. The interrupted child gets the same restraint: it is supposed to die under --kill-at, and under --full-at it may end in several ways, so its ending is evidence and not a fault.

Describe turns a run into one message: the arguments, the ending, the last printed line and the final lines of standard error. The arguments already contain the folder, the option and the point, so the message also says how to repeat the run. I limit standard error to the last ten lines, because a sanitizer report or a chatty library could otherwise bury the faults, and the end is usually where the fatal message stands.

The files are the other half of the evidence. The folder name alternates between run0 and run1, so a later point reuses it and the state of a failed point does not survive a longer sweep. The clean folder holds what the undisturbed poll left, and RunAt works only in the run folders, so it is a natural reference. I compare the two when a point already has faults, and record files present on one side only as well as files whose contents differ, with both sizes and the offset of the first difference.

That offset matters because the sweep is about write points. If the clean run leaves "abcdef" in a file and the interrupted folder ends with "abXdef", the new fault gives 6 bytes on both sides and a first difference at offset 2. Today the result says nothing about that file. A reader can relate the offset to a block of the archive, which a subject line alone does not allow.

A difference between files must not fail a point by itself. An interrupted poll followed by a complete one may legitimately place blocks elsewhere, and the sweep judges postings, not layout. For this reason the comparison sits behind the check that faults is not empty, and a clean point still returns an empty list. It also means that a passing point does not pay for reading the folders.

Damaged and stray lines need a smaller correction. Postings pushes them unchanged for both sections, so a leftover file seen at both moments gives the same text twice, for example "stray x.tmp" and again "stray x.tmp". Whether the next poll cleaned the file up is exactly what a reader wants to know. I let Postings take the section name and prefix these faults, which gives "before the next poll: stray x.tmp" and "after the next poll: stray x.tmp". The counters strayFiles and damagedStores still rise once per line, as they do today.

The constructor has the same blindness. Its preparation steps go through Child and their results are ignored, so a crash during setup surfaces at best as "the clean poll failed", with no reason. Child now throws when a step did not exit normally and includes the description. The clean poll adds the abnormal exit to its existing conditions and appends its own description to the message. A clean poll that crashes after its report is no sound expectation, so refusing it is right.

Both bench/crash_sweep.cpp and the parameterised test call RunAt with a point and a SweepFault, and that call is unchanged. What they notice is a longer faults list for a failing point, with some entries spanning several lines, and a fault where a crash used to pass. If either one treats the size of faults as a number of defects, that use should be checked. A test of this behaviour should pin that a next poll killed after its report yields a fault, that a missing section is named ahead of the postings it makes look lost, and that a sound point still returns no faults at all.

@@ -3,12 +3,18 @@
  * leaves with what an undisturbed one stores. The constructor builds one prepared data folder,
  * then polls a copy of it to learn the expected postings and the number of write points. RunAt
  * interrupts a poll of another copy, polls that copy again and sorts the child's printed lines
- * into lost, missing, duplicate and unexpected postings. The server still serves the constructor's
+ * into lost, missing, duplicate and unexpected postings. A point that leaves any fault also gets
+ * the evidence: how both children ended, the end of their standard error output, and where the
+ * folder's files differ from those of the undisturbed poll. The server still serves the constructor's
  * last documents at that point, so changing them afterwards would invalidate the expectation.
  */
 #include "poll_sweep.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +33,8 @@
 // happen.
 constexpr int kRenamedRow = 1;
 constexpr int kMovedRow = 2;
+// How many of the last standard error lines of a child go into a message.
+constexpr size_t kErrorLines = 10;
 
 std::string Subject(int site, int p) {
   return "サイト" + std::to_string(site) + "のお知らせ" + std::to_string(p);
@@ -49,6 +57,40 @@
   return Cp932Encode(text);
 }
 
+// One run of the child: its arguments, the lines it wrote and how it ended.
+struct ChildRun {
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+  std::vector<std::string> errors;  // its standard error output
+  int exitStatus = -1;              // -1 when it did not exit normally
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+ChildRun RunChild(const std::string& childPath, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {childPath};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ProcessResult run = RunProcess(argv);
+  return {args, SplitLines(run.out), SplitLines(run.err), run.exitStatus};
+}
+
+// The arguments, the ending and the last lines of a run, as one message.
+std::string Describe(const ChildRun& run) {
+  std::string text = "child";
+  for (const std::string& arg : run.args) text += " " + arg;
+  text += run.exitStatus == -1 ? ": no normal exit"
+                               : ": exit status " + std::to_string(run.exitStatus);
+  text += run.lines.empty() ? ", printed nothing" : ", last printed \"" + run.lines.back() + "\"";
+  const size_t skipped = run.errors.size() - std::min(run.errors.size(), kErrorLines);
+  for (size_t i = skipped; i < run.errors.size(); ++i) text += "\n  stderr: " + run.errors[i];
+  return text;
+}
+
 // The lines of a child's output that follow `section` ("before", "after") up to the next one.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<std::string> section;
@@ -65,10 +107,13 @@
   return section;
 }
 
-// "posting ROW SUBJECT" lines counted; "damaged" and "stray" lines noted in the result.
-PostingCount Postings(const std::vector<std::string>& lines, PointResult* result) {
+// The "posting ROW SUBJECT" lines of a section counted; its "damaged" and "stray" lines noted in
+// the result, with the moment the section stands for.
+PostingCount Postings(const std::vector<std::string>& lines, const std::string& section,
+                      PointResult* result) {
+  const std::string when = section + " the next poll: ";
   PostingCount postings;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Section(lines, section)) {
     std::istringstream in(line);
     std::string word;
     int row = 0;
@@ -81,13 +126,52 @@
       ++postings[{row, subject}];
     } else if (result != nullptr && word == "damaged") {
       ++result->damagedStores;
-      result->faults.push_back(line);
+      result->faults.push_back(when + line);
     } else if (result != nullptr && word == "stray") {
       ++result->strayFiles;
-      result->faults.push_back(line);
+      result->faults.push_back(when + line);
     }
   }
   return postings;
+}
+
+// The contents of the files below a data folder, by their paths in it.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::ifstream in(path, std::ios::binary);
+    // `folder` ends in a slash, so what follows it is the path inside the folder.
+    files[path.substr(folder.size())] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Notes where the files of `folder` differ from those the undisturbed poll left in `clean`.
+void NoteFileDifferences(const std::string& folder, const std::string& clean,
+                         PointResult* result) {
+  const std::map<std::string, std::string> expected = Files(clean);
+  const std::map<std::string, std::string> found = Files(folder);
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      result->faults.push_back("file only in the clean run: " + name);
+    } else if (file->second != content) {
+      const std::string& other = file->second;
+      const auto same = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      result->faults.push_back("file " + name + ": " + std::to_string(other.size()) + " bytes, " +
+                               std::to_string(content.size()) +
+                               " in the clean run, first difference at offset " +
+                               std::to_string(same.first - content.begin()));
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      result->faults.push_back("file not in the clean run: " + name + " (" +
+                               std::to_string(content.size()) + " bytes)");
+    }
+  }
 }
 
 }  // namespace
@@ -117,14 +201,16 @@
   ServeDocuments(2);
   const std::string clean = Fresh("clean");
   std::filesystem::copy(prepared_, clean);
-  const std::vector<std::string> lines = Child({"poll", clean, "--report"});
-  expected_ = Postings(Section(lines, "after"), nullptr);
-  for (const std::string& line : lines) {
+  const ChildRun run = RunChild(childPath_, {"poll", clean, "--report"});
+  expected_ = Postings(run.lines, "after", nullptr);
+  for (const std::string& line : run.lines) {
     if (line.starts_with("points ")) writePoints_ = std::stoi(line.substr(7));
   }
   // Without this check, a child that failed to run would leave a sweep of no points, which passes
-  // without testing anything.
-  if (writePoints_ == 0 || expected_.empty()) throw std::runtime_error("the clean poll failed");
+  // without testing anything. One that crashed after its report is no sound expectation either.
+  if (run.exitStatus == -1 || writePoints_ == 0 || expected_.empty()) {
+    throw std::runtime_error("the clean poll failed: " + Describe(run));
+  }
 }
 
 PollSweep::~PollSweep() {
@@ -147,13 +233,12 @@
 }
 
 std::vector<std::string> PollSweep::Child(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {childPath_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessResult run = RunProcess(argv);
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  const ChildRun run = RunChild(childPath_, args);
+  // The sweep builds on each preparation step, so a crash in one must not pass for a result.
+  if (run.exitStatus == -1) {
+    throw std::runtime_error("preparing the sweep failed: " + Describe(run));
+  }
+  return run.lines;
 }
 
 std::string PollSweep::Fresh(const std::string& name) const {
@@ -169,8 +254,8 @@
   const std::string folder = Fresh("run" + std::to_string(runs_++ % 2));
   std::filesystem::copy(prepared_, folder);
   const std::string option = fault == SweepFault::kKill ? "--kill-at" : "--full-at";
-  const std::vector<std::string> interrupted =
-      Child({"poll", folder, option, std::to_string(point)});
+  const ChildRun first = RunChild(childPath_, {"poll", folder, option, std::to_string(point)});
+  const std::vector<std::string>& interrupted = first.lines;
   PostingCount announced;
   for (const std::string& line : interrupted) {
     if (line.starts_with("points ")) continue;
@@ -189,17 +274,25 @@
                        fault == SweepFault::kFullDisk;
   if (!result.interrupted) result.faults.push_back("not interrupted: " + interrupted.back());
 
-  const std::vector<std::string> next = Child({"poll", folder, "--report"});
+  const ChildRun next = RunChild(childPath_, {"poll", folder, "--report"});
+  // A child that dies after its report would otherwise pass unnoticed, and one that dies before it
+  // makes every posting look lost or missing; so the cause goes ahead of those faults.
+  if (next.exitStatus == -1) result.faults.push_back("the next poll did not exit normally");
+  for (const char* section : {"before", "after"}) {
+    if (std::find(next.lines.begin(), next.lines.end(), section) == next.lines.end()) {
+      result.faults.push_back(std::string("the next poll printed no \"") + section + "\" section");
+    }
+  }
   // The "before" section is used because the next poll could fetch a lost posting again and hide
   // the loss.
-  const PostingCount kept = Postings(Section(next, "before"), &result);
+  const PostingCount kept = Postings(next.lines, "before", &result);
   for (const auto& [posting, count] : announced) {
     if (kept.count(posting) == 0) {
       ++result.lostPostings;
       result.faults.push_back("lost " + posting.second);
     }
   }
-  const PostingCount stored = Postings(Section(next, "after"), &result);
+  const PostingCount stored = Postings(next.lines, "after", &result);
   for (const auto& [posting, count] : expected_) {
     const auto found = stored.find(posting);
     if (found == stored.end()) {
@@ -214,6 +307,13 @@
     // Unexpected postings have no counter; they reach the caller through the faults alone.
     if (expected_.count(posting) == 0) result.faults.push_back("unexpected " + posting.second);
   }
+  // Evidence only: the files of a sound point may differ from the clean run's, so a difference is
+  // no fault by itself. It is taken now because a later point reuses the folder.
+  if (!result.faults.empty()) {
+    result.faults.push_back("interrupted " + Describe(first));
+    result.faults.push_back("next " + Describe(next));
+    NoteFileDifferences(folder, root_ + "clean/", &result);
+  }
   return result;
 }
 
